The generation-0 flowmeter end-to-end test changes the device generation, the decimal separator, the Excel template path and the working folder, and puts them back only in its last lines. When an ASSERT stops the test early, those lines do not run. Later tests in the same process then start with the wrong settings, inside a folder that has already been deleted. Make sure these four are put back however the test ends. Also write the two template file names in one place instead of repeating them. The test name and its checks must stay as they are.

The test body does its own set-up and clean-up by hand. It makes a temporary folder, copies the two templates into it, remembers the current folder and switches it, and then remembers DeviceGeneration and the decimal separator and switches the separator. The matching restore is the last four statements of the body. That is correct only when control reaches the end.

It does not always reach the end, because a failing ASSERT in a gtest body returns from the function at once. Two such checks stand right after the text reports are read: hour.size() must be 50 and plus.size() must be 4. If either fails, the four restoring statements are skipped. EXPECT failures do not have this effect, so the problem appears only with fatal checks or an exception.

Here is a concrete case. Suppose DeviceGeneration is 3 and the separator is '.' before the test, and the hourly report comes back with 49 lines. Under the present lines ASSERT_EQ(hour.size(), 50u) returns, DeviceGeneration stays 0 and the separator stays ','. The local TempDir also goes out of scope and removes its folder while that folder is still the working folder. On Linux a later std::filesystem::current_path() then throws, so one real failure can drag unrelated tests down with it and hide its own cause.

There are two obvious ways to fix this. One is a small guard object in the body whose destructor restores the values. The other is a gtest fixture with SetUp and TearDown. I prefer the fixture, because the report thread tests already have one in readback::ReportThreadTest that saves and restores the generation and the separator in the same manner, so a reader of these tests meets a familiar shape. A fixture also suits the check that the templates exist, since a fatal failure in SetUp keeps the body from running, whereas a constructor of a guard cannot use ASSERT at all.

I do not derive from ReportThreadTest itself. Its SetUp makes fresh templates with the Python script, while this test is meant to use the ones in the build's program folder and says so in its failure message. Its base also brings report events and its own ShownWorkbooks, which this test does not need from a base class. A local class named DpvEndToEndTest keeps the difference clear, and turning TEST into TEST_F leaves the full test name unchanged, so existing filters still match.

The saved values have to be taken early enough. gtest calls TearDown even when SetUp fails fatally, so TearDown must never write back something that was not saved. I therefore read the folder, the generation and the separator in default member initializers, which run when the fixture is constructed, before SetUp. If DpvDetail.xltx is missing, SetUp stops at the ASSERT with the same message as today, the body does not run, and TearDown writes back the values that are already in force. With the 49-line report from above, TearDown puts back 3, '.' and the previous folder, and clears ExcelTemplatePath.

The order of destruction also matters. The TempDir becomes a member of the fixture, so it is destroyed after TearDown has left the folder, and the removal never takes away the working folder. The hooks and the pseudo-terminal stay local to the body, which means they now go before the settings are restored instead of after. That should be harmless: the restored values are a path, a byte and a character, and the report work is probably over by the time the text reports are read back.

The template names are the second piece of repetition. The pair "DpvDetail.xltx" and "DpvGeneral.xltx" appears in the existence loop, again in the copy loop, and once more where settings.DpvDetailTemplate and settings.DpvGeneralTemplate are filled. All of these must agree, or the report would look for a file that was never copied. I give each name one constant and merge the two loops, so each template is checked and then copied. With both files present the folder ends up with the same two copies. With one missing, the message is the same, and the only difference is that the other file may already have been copied into the temporary folder, which is removed anyway.

The remaining changes follow from the folder moving into the fixture: the settings file and the two text reports are now reached through the member. DeviceGeneration = 0 stays in the body, next to the simulated meter it belongs to, because it is part of what this test sets up and not general preparation. No expected value, row or text changes.

I do not add a test for the clean-up. Proving it would need a test that fails on purpose, and that is out of proportion for a fixture. What pins the behaviour is that this test still passes with its present checks, and that TearDown is unconditional in gtest. A quick local check is to change 50u to 49u for one run and confirm that the tests after it still find their working folder.

@@ -50,32 +50,53 @@
     void OnPostedMessage(unsigned, std::intptr_t, std::intptr_t) override {}
 };
 
-TEST(DpvEndToEndTest, GenerationZeroHourlyReadToWorkbooksAndTextReports) {
-    for (const char* name : {"DpvDetail.xltx", "DpvGeneral.xltx"})
-        ASSERT_TRUE(std::filesystem::exists(kProgramFolder + name))
-            << "the templates of the build's program folder (target templates) are missing";
-
-    xlsxtest::TempDir dir;
-    for (const char* name : {"DpvDetail.xltx", "DpvGeneral.xltx"})
-        std::filesystem::copy_file(kProgramFolder + name, dir / name);
-    const std::filesystem::path previousFolder = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const std::uint8_t savedGeneration = DeviceGeneration;
-    const char savedSeparator = platform::DecimalSeparator();
-    platform::SetDecimalSeparator(',');
-
+// The shipped templates, by their names in the program folder and in the test's own folder.
+const std::string kDetailTemplate = "DpvDetail.xltx";
+const std::string kGeneralTemplate = "DpvGeneral.xltx";
+
+// Runs a test in a folder of its own that holds copies of the shipped templates, with the comma
+// as the decimal separator. The working folder and the program-wide settings are put back after
+// the test, also when a failed ASSERT ends it early.
+class DpvEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string& name : {kDetailTemplate, kGeneralTemplate}) {
+            ASSERT_TRUE(std::filesystem::exists(kProgramFolder + name))
+                << "the templates of the build's program folder (target templates) are missing";
+            std::filesystem::copy_file(kProgramFolder + name, dir_ / name);
+        }
+        std::filesystem::current_path(dir_.path());
+        platform::SetDecimalSeparator(',');
+    }
+    void TearDown() override {
+        DeviceGeneration = savedGeneration_;
+        platform::SetDecimalSeparator(savedSeparator_);
+        ExcelTemplatePath.clear();
+        std::filesystem::current_path(previousFolder_);
+    }
+
+    xlsxtest::TempDir dir_;
+
+private:
+    // Taken before SetUp, so TearDown can put them back even when SetUp fails.
+    const std::filesystem::path previousFolder_ = std::filesystem::current_path();
+    const std::uint8_t savedGeneration_ = DeviceGeneration;
+    const char savedSeparator_ = platform::DecimalSeparator();
+};
+
+TEST_F(DpvEndToEndTest, GenerationZeroHourlyReadToWorkbooksAndTextReports) {
     readback::ShownWorkbooks hooks;
     HookRecorder waits;  // sleeps return at once
     sim::Pty pty;
     RecordingLog exchangeLog;
     {
-        std::ofstream(dir / "net.cfg", std::ios::binary).flush();
-        ADeviceSet settings(dir / "net.cfg");
+        std::ofstream(dir_ / "net.cfg", std::ios::binary).flush();
+        ADeviceSet settings(dir_ / "net.cfg");
         settings.FileName.clear();
         settings.PortName = pty.SlavePath();
         settings.Retries = 1;
-        settings.DpvDetailTemplate = "DpvDetail.xltx";
-        settings.DpvGeneralTemplate = "DpvGeneral.xltx";
+        settings.DpvDetailTemplate = kDetailTemplate;
+        settings.DpvGeneralTemplate = kGeneralTemplate;
 
         DeviceGeneration = 0;
         sim::SimFlowmeter meter(pty.MasterFd(), kCatalogue, 0);
@@ -180,7 +201,7 @@
     EXPECT_TRUE(general.Holds("_Tr2", 0, "01000,0"));
 
     // --- the text reports ---
-    const auto hour = ReadLines(dir / "lmrhour_Flows.txt");
+    const auto hour = ReadLines(dir_ / "lmrhour_Flows.txt");
     ASSERT_EQ(hour.size(), 50u);
     EXPECT_EQ(hour[0], "Дата     Время   Объем  V1      Объем V2        Отказ 1  Отказ 2");
     EXPECT_EQ(hour[1], std::string(82, '-'));
@@ -189,15 +210,10 @@
     EXPECT_EQ(hour[32], "29.02.00  17:00>  Нет данных     Нет данных     Нет дан Нет дан ");
     EXPECT_EQ(hour[49], "29.02.00  00:00>  0001,250 м3    0047,000 м3    0020 м   0020 м   ");
 
-    const auto plus = ReadLines(dir / "lmrplus_Flows.txt");
+    const auto plus = ReadLines(dir_ / "lmrplus_Flows.txt");
     ASSERT_EQ(plus.size(), 4u);
     EXPECT_EQ(plus[2], "01.03.00  23:00>  0030,000 м3    0276,000 м3    0540 м   0480 м   ");
     EXPECT_EQ(plus[3], "29.02.00  23:00>  0028,750 м3    0822,000 м3    0520 м   0520 м   ");
-
-    DeviceGeneration = savedGeneration;
-    platform::SetDecimalSeparator(savedSeparator);
-    ExcelTemplatePath.clear();
-    std::filesystem::current_path(previousFolder);
 }
 
 }  // namespace
